Several of the maker functions behind the monitor's init steps are copies of one another. Three only call instance() on a centre, the one for DataController repeats what the general recorder maker does, and the two parts that both handle records and listen to events spell out the same subscribe-then-keep sequence. The rule that makes this sequence safe is explained at just one of the two. Please have each of these patterns stated once. The steps, their names and order, and what init creates, subscribes and owns must stay as they are.

Each init step is a small maker function, and several of these makers differ in nothing but a type name. touchPageInfoCenter, touchEventCenter and touchDataCenter each ignore both parameters and call instance() on one centre. createDataController calls keep with makeRecorder<DataController>(), which is exactly the body of the createRecorder template with DataController filled in. A reader who meets a separate function there looks for a difference that does not exist.

The more important repetition is in createPageTimeUploader and createPageScrollDataProcessor. Both make a part, subscribe it to the event centre by reference, and then move its unique pointer into the owned list. The order matters, because after the move the local pointer is null and must not be dereferenced. Subscribing first is safe because moving the pointer does not move the object. That explanation stands above the uploader only, so someone who changes the processor's maker, or copies it for a third part, may miss it.

I therefore put the sequence into one function template, subscribeAndKeep, which takes the unique pointer by value, subscribes the part and hands it to keep. The comment about the address moves there and speaks of any part. The two makers stay as named functions of one line each, since one uses makeUploader and the other makeProcessor. The centres get a touchCenter template, and the DataController row uses createRecorder<DataController> directly.

One alternative is to have makeRecorder, makeProcessor or makeUploader notice that a part also observes events and subscribe it themselves. That would change shared helpers with other users for the sake of two parts, and it would hide a second subscription inside a call that suggests only one. Another is a single generic maker that chooses its factory with compile-time conditions. It would save two short functions, but each table row would be harder to read. Templates named after what they do fit the table better, because it already holds entries such as createProcessor<FpsProcessor>.

Take the PageScrollDataProcessor step as an example. Today makeProcessor registers it for ScrollData and JankData, then the maker subscribes it to AfterEvent and AppStatusEvent, and then keep stores it. With subscribeAndKeep, makeProcessor runs first because its result is the argument, so the registration still comes before the two subscriptions, and the processor reaches the list last. For the DataController step, both the present function and createRecorder<DataController> evaluate keep(owned, makeRecorder<DataController>()), so the step creates one controller, subscribes it once and adds one entry to the list.

The order in which the singletons come into being deserves the same care, since it probably also decides the order of their destruction at exit. In the uploader step, makeUploader still reaches the data centre before subscribe reaches the event centre, because the argument is complete before the body of subscribeAndKeep starts. If subscribe throws, the part is still held by a unique pointer, now the parameter instead of a local variable, so it is destroyed during unwinding as before. PageInfoCenter::instance() returns a shared pointer by value while the other two centres return references. touchCenter discards the result, so one template serves all three.

The remark that the uploader step has already called instance() belongs to one particular step and would be wrong on a template used for three centres. I move it to the PerformanceEventCenter row, where the order it refers to can be read from the rows above. The other comments stay true, including the one saying that the scroll processor is registered for its records first and then subscribed to the page exits. No caller has to change, because the makers are internal helpers and the step names remain the same.

A test should pin down the order in which parts attach themselves. After init on fresh centres, the event centre's subscriptionTrace should begin with the uploader's entries, have DataController after the recorders, and end with the AfterEvent and AppStatusEvent entries of PageScrollDataProcessor. The data centre's registrationTrace should show that processor once for each of its two record kinds. Such a test holds for the present makers as well, which makes it a suitable guard for this refactoring.

@@ -45,35 +45,33 @@
   owned.push_back(std::shared_ptr<T>(std::move(part)));
 }
 
-void touchPageInfoCenter(Owned&, const PerformanceConfig&) {
-  PageInfoCenter::instance();
-}
-// Subscribes by reference before ownership moves to the list. Moving the unique pointer leaves the
-// uploader at its address, so the reference held by the event centre stays good.
+// For a part that handles records and listens to events as well. Subscribes by reference before
+// ownership moves to the list. Moving the unique pointer leaves the part at its address, so the
+// reference held by the event centre stays good.
+template <class Part>
+void subscribeAndKeep(Owned& owned, std::unique_ptr<Part> part) {
+  PerformanceEventCenter::instance().subscribe(*part, part->subscribedEventList());
+  keep(owned, std::move(part));
+}
+
+// Makes sure that a centre exists. Centres are singletons of their own, so nothing goes to the
+// owned list.
+template <class Center>
+void touchCenter(Owned&, const PerformanceConfig&) {
+  Center::instance();
+}
 void createPageTimeUploader(Owned& owned, const PerformanceConfig&) {
-  std::unique_ptr<PageTimeUploader> uploader = makeUploader<PageTimeUploader>();
-  PerformanceEventCenter::instance().subscribe(*uploader, uploader->subscribedEventList());
-  keep(owned, std::move(uploader));
+  subscribeAndKeep(owned, makeUploader<PageTimeUploader>());
 }
 template <class Recorder>
 void createRecorder(Owned& owned, const PerformanceConfig&) {
   keep(owned, makeRecorder<Recorder>());
-}
-// The uploader step has already called instance() by now, so this step gets the same centre again.
-void touchEventCenter(Owned&, const PerformanceConfig&) {
-  PerformanceEventCenter::instance();
-}
-void touchDataCenter(Owned&, const PerformanceConfig&) {
-  PerformanceDataCenter::instance();
 }
 // The one maker that reads the configuration: the quiet window goes into the recorder's
 // constructor, so a later change of the configuration would not reach it.
 void createPageTimeRecorder(Owned& owned, const PerformanceConfig& config) {
   keep(owned, std::make_unique<PageTimeRecorder>(config.interactionWindow));
 }
-void createDataController(Owned& owned, const PerformanceConfig&) {
-  keep(owned, makeRecorder<DataController>());
-}
 void createPageTimeProcessor(Owned& owned, const PerformanceConfig&) {
   keep(owned, std::make_unique<PageTimeProcessor>());
 }
@@ -83,9 +81,7 @@
 }
 // Registered for its records first, then subscribed to the page exits.
 void createPageScrollDataProcessor(Owned& owned, const PerformanceConfig&) {
-  std::unique_ptr<PageScrollDataProcessor> processor = makeProcessor<PageScrollDataProcessor>();
-  PerformanceEventCenter::instance().subscribe(*processor, processor->subscribedEventList());
-  keep(owned, std::move(processor));
+  subscribeAndKeep(owned, makeProcessor<PageScrollDataProcessor>());
 }
 
 // One step of init: what it creates; a step without a maker creates nothing
@@ -123,12 +119,13 @@
 // history. PageScrollDataProcessor subscribes after it and finds that history already empty.
 // Moving a line here changes what the observers see.
 constexpr InitStep kInitSteps[] = {
-    {"PageInfoCenter", touchPageInfoCenter},
+    {"PageInfoCenter", touchCenter<PageInfoCenter>},
     {"PageTimeUploader", createPageTimeUploader},
-    {"PerformanceEventCenter", touchEventCenter},
-    {"PerformanceDataCenter", touchDataCenter},
+    // The uploader step has already called instance(), so this step gets the same centre again.
+    {"PerformanceEventCenter", touchCenter<PerformanceEventCenter>},
+    {"PerformanceDataCenter", touchCenter<PerformanceDataCenter>},
     {"initRecorders", initRecorders},
-    {"DataController", createDataController},
+    {"DataController", createRecorder<DataController>},
     // The processors.
     {"FpsProcessor", createProcessor<FpsProcessor>},
     // Creates the first contentful paint, first paint, interaction and custom
